The helpers that read an installer run's results repeat the same text handling. The companion call log and the list of data left behind each test and strip a prefix by hand. The notice log reader finds its line ends and tabs with index arithmetic that takes a worked example in a comment to check. The "<missing>" marker is spelled out separately wherever it is returned, compared or expected. Please simplify this so that each of these rules is stated in one place. The strings and lists the tests receive must stay exactly as they are.

Three small text rules are written out more than once in these helpers. The first is "does this text start with that prefix, and what follows it". The second is "what stands before the next separator, and what follows it". The third is the spelling of the marker for something absent. None of the copies is wrong today, but test expectations rest on all three, and a slip in one copy would show up as a confusing failure in an installer test.

The prefix rule appears in `CompanionCallLog` and in `DataLeft`. Both call `compare(0, prefix.size(), prefix)` and then `substr(prefix.size())`. `CompanionCallLog` also rebuilds `prefix + "load"` and `prefix + "unload"` for every matching line, because it compares the whole line instead of the part it is interested in. If the prefix is cut off first, the remaining conditions can speak about the call itself, which is what the function is meant to filter.

I therefore want a helper, `CutPrefix`, that removes the prefix in place and returns whether it was there. A plain starts-with predicate would be the more obvious choice, but each caller would still need its own `substr` with the matching length, so half of the repetition would remain. Calling `compare` from position 0 is safe for a text shorter than the prefix, because it then compares only what exists and finds a difference.

For the call log, take the library `viewer.dll` and the line `viewer.dll load`. At present the line matches the prefix `viewer.dll ` and is then dropped because it equals `prefix + "load"`. With the helper, the line becomes `load` and is dropped by a direct comparison. The line `viewer.dll DllRegisterServer` becomes `DllRegisterServer` and is logged with a newline, as it is now. A line with the bare prefix and nothing after it adds an empty line to the log both before and after.

`DataLeft` has one more condition: `entry.size() > prefix.size()` leaves out the hive folder's own entry. Once the prefix is cut, this is the same as asking that something remains. For the hive `user`, the entry `user\` is cut to an empty string and skipped, while `user\data.ini` gives `data.ini`. The loop has to take each entry by value, since the helper modifies its argument and the scratch list is const. The list is a short folder listing, so the copies do not matter. The comment about the size test has to change as well, because that test disappears.

`ReadNoticeLog` is the harder one to read. It keeps `start`, `end`, `tab1` and `tab2`, and the second tab search reuses `tab1` as a stand-in for `npos` when no first tab exists. The notice itself is then cut out with `tab1 + 1`, `tab2 - tab1 - 1` and `tab2 + 1`. The comment explains this with positions 19, 25, 20 and 26, which is a sign that the code does not explain itself. Splitting a file at CRLF and splitting a line at a tab are the same operation with a different separator.

A second helper, `CutField`, covers both: it moves the part before the first separator into `field`, drops the separator and leaves the rest in `text`. When there is no separator it returns false and changes neither string. I considered `std::getline` on a string stream, as `CompanionCallLog` uses it, but it splits on a single character and does not say directly whether the last line had its terminator. This reader needs both the two-character CRLF and that distinction.

Consider the log line `2024-01-02 03:04:05<TAB>Error<TAB>Found` followed by CRLF. At present `end` is 31, `tab1` is 19 and `tab2` is 25, so the caption is the 5 characters from position 20 and the text starts at 26. In the new form the first cut leaves the 31-character line, the next cut yields the 19-character stamp, and the one after it yields `Error` and leaves `Found`. The resulting notice has the caption `Error` and the text `Found` either way.

The malformed cases need the most care. If the same line lacks its CRLF, `CutField` fails and leaves `line` empty, so swapping it with `rest` takes everything to the end and also ends the loop. The notice is then `<malformed>` with the whole line as its text, as now. An empty line that does end in CRLF still gives a `<malformed>` notice with an empty text. Because the fields are cut from a copy, `line` is intact when a later check fails. Tabs after the second one stay in the text, since only two cuts at a tab are made.

Erasing from the front of `rest` moves the remaining characters once per line, which the index version avoids. I accept that here: these logs hold the notices of a single test run, probably a handful of lines, and the clearer loop is worth more than the saved copying.

The absent marker is spelled out in `ReadFileText`, in the `ReadIni` default, in the check in `ReadNoticeLog` and in the uninstall case that expects no call. A file-local constant, `kMissing`, ties these together. It has to be a plain character array and not a `std::string`: the case table stores that expectation as a `const char*`, and an array initialized from a literal is ready before any dynamic initialization, so the table can use it safely. The installer tests compare `ReadIni` results with the literal text, so its value must not change.

Both helpers and the constant stay static, because no other file needs them and the function signatures remain as they are. The existing installer tests already go through these readers. Direct checks, if someone adds them, should pin down the boundaries: a last notice without CRLF, a line with only one tab, a text that itself contains a tab, a library name that is merely the beginning of another, and the hive folder's own entry.

@@ -13,6 +13,30 @@
 
 #include "lumaro_dll.h"
 #include "resources/resource.h"
+
+// What the readers give for a file or a value that is not there.
+static const char kMissing[] = "<missing>";
+
+// Cuts `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+static bool CutPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Moves what stands before the first `separator` from the front of `text` into `field` and drops
+// the separator. False, with both unchanged, when `text` holds no separator.
+static bool CutField(std::string& text, const std::string& separator, std::string& field)
+{
+    size_t end = text.find(separator);
+    if (end == std::string::npos)
+        return false;
+    field = text.substr(0, end);
+    text.erase(0, end + separator.size());
+    return true;
+}
 
 UnattendedRun RunUnattended(const std::string& commandLine, DWORD timeoutMilliseconds)
 {
@@ -65,7 +89,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+        return kMissing;
     char chunk[4096];
     DWORD got;
     while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0)
@@ -83,8 +107,8 @@
     // "DllRegisterServer". A missing record yields an empty log.
     const std::string prefix = library + " ";
     for (std::string line; std::getline(record, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0 && line != prefix + "load" && line != prefix + "unload")
-            log += line.substr(prefix.size()) + "\n";
+        if (CutPrefix(line, prefix) && line != "load" && line != "unload")
+            log += line + "\n";
     return log;
 }
 
@@ -93,7 +117,7 @@
     char value[1024];
     // The default appears only when the key is absent; a key with an empty value gives "". Values
     // beyond 1023 characters are cut.
-    DWORD length = GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
+    DWORD length = GetPrivateProfileStringA(section, key, kMissing, value, sizeof value, file.c_str());
     return std::string(value, length);
 }
 
@@ -127,25 +151,23 @@
 std::vector<LoggedNotice> ReadNoticeLog(const std::string& path)
 {
     std::vector<LoggedNotice> notices;
-    std::string text = ReadFileText(path);
-    if (text == "<missing>")
+    std::string rest = ReadFileText(path);
+    if (rest == kMissing)
         return notices;
-    size_t start = 0;
-    while (start < text.size()) {
+    while (!rest.empty()) {
+        std::string line, stamp, caption;
         // Each line must end in CRLF. A last line without it is still taken, to the end of the
-        // text, but counts as malformed below.
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 2;
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The tests run left to right, so a line without tabs never reaches the time stamp check.
-        // A good stamp puts tab1 at 19; with the caption "Error", tab2 is 25, so the caption is 5
-        // characters from 20 and the text starts at 26. Further tabs stay in the text.
-        if (end == std::string::npos || tab2 == std::string::npos || !IsTimeStamp(line.substr(0, tab1)))
+        // file, but counts as malformed below.
+        const bool ended = CutField(rest, "\r\n", line);
+        if (!ended)
+            line.swap(rest);
+        // `line` stays whole for the malformed case. Once the time stamp and the caption are cut
+        // off, `text` holds the notice's text, in which further tabs stay.
+        std::string text = line;
+        if (ended && CutField(text, "\t", stamp) && IsTimeStamp(stamp) && CutField(text, "\t", caption))
+            notices.push_back({caption, text});
+        else
             notices.push_back({"<malformed>", line});
-        else
-            notices.push_back({line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
     }
     return notices;
 }
@@ -184,7 +206,7 @@
     {"ScriptsOnly", "/REMOVEDATA=4", true, "0", kWithoutScripts, kWithoutScripts, {}},
     {"MachineHiveWithoutDataDir", "/REMOVEDATA=1", false, "0", {}, kWholeTree, {IDS_DATA_FOLDER_NOT_FOUND}},
     {"OutOfRangeRemovesNothing", "/REMOVEDATA=8", true, "-1", kWholeTree, kWholeTree, {}},
-    {"NothingAskedNothingRemoved", "", true, "<missing>", kWholeTree, kWholeTree, {}},
+    {"NothingAskedNothingRemoved", "", true, kMissing, kWholeTree, kWholeTree, {}},
 };
 
 void PrintTo(const SilentUninstallCase& c, std::ostream* out)
@@ -196,11 +218,11 @@
 {
     std::vector<std::string> left;
     const std::string prefix = hive + "\\";
-    // The size test leaves out the hive folder's own entry: "user\" is skipped, while
-    // "user\Kestrane\" becomes "Kestrane\".
-    for (const std::string& entry : scratchList)
-        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
-            left.push_back(entry.substr(prefix.size()));
+    // An entry that is empty once cut is the hive folder's own: "user\" is skipped, while
+    // "user\data.ini" becomes "data.ini". Each entry is a copy, since the cut changes it.
+    for (std::string entry : scratchList)
+        if (CutPrefix(entry, prefix) && !entry.empty())
+            left.push_back(entry);
     return left;
 }
 
